Paths in home shorthand, such as "~/Pictures", mean nothing to the calls that hand a path to the shell. SHGetIDListFromPath, ExecuteFile, ShowFileProperties and BrowseForFolder pass the "~" on literally, so a path that a user types the usual way is not found in the home folder. These four should take "~" alone and paths beginning with "~/" as the home folder named by HOME; for ExecuteFile this covers both the file and the working directory. An entry that really exists under the typed path keeps priority, and without a usable HOME the path stays as typed.

The four calls have one thing in common: they take a path from the caller and give it to the shell unchanged. SHGetIDListFromPath passes Path.c_str() to the desktop's ParseDisplayName, ExecuteFile copies File and Directory into lpFile and lpDirectory, ShowFileProperties copies Path into lpFile, and BrowseForFolder passes Path straight to SHBrowseForFolderW. None of them looks at a leading "~".

The "~" notation belongs to the command shell and not to the file system. To the operating system, "~/Pictures" is a relative path that starts with a folder literally called "~". The desktop folder's ParseDisplayName expects an absolute path, so it refuses such text, and the folder picker uses its start path only when that path is a folder. A user who types the short form into a path field therefore gets nothing useful, although the meaning is obvious.

I want the expansion in one helper, ExpandHome, which the four calls use at the point where they hand the path over. Repeating the test for "~" in each call would invite small differences between them. Expanding inside the platform layer would reach much further, because everything that opens a file would then treat "~" specially, and that is more than this need justifies.

I deliberately keep the expansion away from plain file queries such as FileExists. A caller may ask whether a path exists and then open the same text through a stream class, which would still read "~" literally. A query that answers yes for a path the next call cannot open is worse than one that answers no. Handing a path to the shell has no such second step, because the shell itself acts on the expanded path.

The accepted forms are narrow. ExpandHome acts only when the path is exactly "~" or when its second character is "/". A name like "~notes.txt" is an ordinary file name, and "~anna/x" would need a lookup in the user database, so both come back as they are. A backslash after "~" is not accepted either, since it is a legal character in a file name here.

Compatibility needs one more rule. A folder called "~" in the current directory is unusual but possible, and a caller who passes "~/run.sh" for a file in it is right to do so. ExpandHome therefore asks FileExists about the path as typed first and returns it unchanged when something is there. Only paths that lead nowhere from the current directory get the new meaning. For SHGetIDListFromPath this means that an existing relative "~" is still passed on as a relative path, exactly as the present line does. If ExecuteFile is given both a relative File and a Directory, the platform may resolve File differently from this check; that still has to be checked, but it matters only for a folder literally named "~".

The home folder comes from the HOME environment variable, which std::getenv reads as bytes. I need it as a String, so I build a std::filesystem::path from it and take its u16string. That conversion can throw when the bytes are not valid UTF-8, and a strange environment should not turn opening a file into an exception. HomeFolder therefore catches std::runtime_error, the base of the conversion errors I expect, and gives an empty string. It does the same for a missing HOME and for one that does not begin with "/". In these cases ExpandHome returns the path as typed, so the call behaves as it does now. Running out of memory is not a runtime_error and still propagates.

Joining the two parts needs care about separators. HomeFolder strips "/" from the end of the value but keeps a lone "/", because some accounts, in containers for example, really have the root folder as home. ExpandHome gives the home folder itself for both "~" and "~/", so no trailing separator reaches the parser. When the home folder is "/", the rest of the path already starts with "/" and is used alone, which avoids a doubled separator.

Take HOME as "/home/user" and no entry called "~" in the current directory. Today SHGetIDListFromPath(u"~/Pictures") passes "~/Pictures" to ParseDisplayName, which cannot take a relative path, and the result is nil. With the expansion the same call parses "/home/user/Pictures" and gives its ID list if that folder exists. With HOME as "/", the path "~/etc" becomes "/etc" and "~" becomes "/".

In ExecuteFile the file and the working directory are expanded independently, so "~/bin/tool" can run in "/tmp" and "/usr/bin/tool" can run in "~/work". Parameters are left alone: they belong to the started program, and a "~" among them may mean something else there. ShowFileProperties and BrowseForFolder each have a single path to treat. The picker still decides by itself what to do with a start path that is no folder.

Existing callers should notice nothing. An absolute path fails the very first test in ExpandHome and is returned before the environment or the file system is consulted. The empty Directory that callers pass to ExecuteFile is caught by the same test. The declarations keep their signatures, so the convention is described in the comment at the top of the source, which names the four calls.

Tests should set HOME to a temporary folder and restore it afterwards. SHGetIDListFromPath is the best probe, because its list can be turned back into a path: "~", "~/" and "~/sub" should give the temporary folder, the same folder, and its subfolder. "~sub" should still give nil, and so should "~/sub" with HOME unset or relative. ExecuteFile with Wait can run a small script through "~/script.sh" in the directory "~/sub" and check where the script wrote its output. One more case should make a folder named "~" in the current directory and confirm that it takes priority.

@@ -1,4 +1,7 @@
 // Shell helpers over the platform's shell namespace, files and volumes.
+// The calls that hand a path to the shell (SHGetIDListFromPath, ExecuteFile, ShowFileProperties
+// and BrowseForFolder) also take "~" and paths beginning with "~/", meaning the user's home
+// folder; see ExpandHome.
 #include "components/SVShellUtils.h"
 
 #include "components/SVShellFolderNode.h"
@@ -11,8 +14,11 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace ombrelShell {
@@ -142,6 +148,40 @@
     return C == u'\\' || C == u'/';
 }
 
+// The user's home folder as HOME names it, without separators at its end; the root folder stays
+// "/". Gives "" when HOME is unset, is no absolute path or cannot be converted to UTF-16.
+String HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return {};
+    try {
+        String folder(std::filesystem::path(home).u16string().c_str());
+        while (folder.size() > 1 && folder[folder.size() - 1] == u'/')
+            folder.erase(folder.size() - 1);
+        return folder;
+    } catch (const std::runtime_error&) {
+        // The bytes of HOME are not valid UTF-8; the caller then leaves its path alone.
+        return {};
+    }
+}
+
+// Path with a leading "~" replaced by the user's home folder. Example: with HOME "/home/user",
+// "~/a" gives "/home/user/a", and both "~" and "~/" give "/home/user". Any other path, "~name"
+// included, comes back unchanged, and so does every path when there is no usable HOME.
+String ExpandHome(const String& Path) {
+    if (Path.empty() || Path[0] != u'~') return Path;
+    if (Path.size() > 1 && Path[1] != u'/') return Path;
+    // "~" is a legal file name: an entry that exists under the path as typed goes first.
+    if (FileExists(Path)) return Path;
+    const String home = HomeFolder();
+    if (home.empty()) return Path;
+    // No trailing separator is left for the home folder itself.
+    if (Path.size() <= 2) return home;
+    // The rest begins with "/", so a home folder of "/" adds nothing to it.
+    const String rest = Path.substr(1);
+    if (home.size() == 1) return rest;
+    return home + rest;
+}
+
 // The display name of a volume's root as the desktop gives it.
 String ShellDisplayName(const String& Root) {
     // TIdList frees the parsed list on return; an unparsable root gives "".
@@ -166,9 +206,11 @@
     IShellFolder* desktop = nullptr;
     if (FAILED(SHGetDesktopFolder(&desktop))) return nullptr;
     ITEMIDLIST* list = nullptr;
+    // The desktop parses absolute paths only, so "~" is resolved before.
+    const String path = ExpandHome(Path);
     // The file system's folders open no window of their own, so no owner window is needed.
     const HRESULT result =
-        desktop->ParseDisplayName(nullptr, nullptr, Path.c_str(), nullptr, &list, nullptr);
+        desktop->ParseDisplayName(nullptr, nullptr, path.c_str(), nullptr, &list, nullptr);
     // Released whether the parse succeeded or not.
     desktop->Release();
     return SUCCEEDED(result) ? list : nullptr;
@@ -280,9 +322,11 @@
     // With Wait, NOCLOSEPROCESS makes the call return the process handle that the loop below waits
     // on.
     info.fMask = SEE_MASK_UNICODE | (Wait ? SEE_MASK_NOCLOSEPROCESS : 0);
-    info.lpFile = File;
+    // The file and the working directory may each lie in the home folder; the parameters belong to
+    // the started program and are passed on as they are.
+    info.lpFile = ExpandHome(File);
     info.lpParameters = Parameters;
-    info.lpDirectory = Directory;
+    info.lpDirectory = ExpandHome(Directory);
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info)) return false;
     if (!Wait) return true;
@@ -300,13 +344,14 @@
     // INVOKEIDLIST lets the "properties" verb reach the shell's context-menu handler for the item.
     info.fMask = SEE_MASK_INVOKEIDLIST;
     info.lpVerb = u"properties";
-    info.lpFile = Path;
+    info.lpFile = ExpandHome(Path);
     info.nShow = SW_SHOWDEFAULT;
     return ShellExecuteExW(&info);
 }
 
 String BrowseForFolder(const String& Path) {
-    return SHBrowseForFolderW(u"Open", Path);
+    // Only the start folder is expanded; the picker's answer is returned as it comes.
+    return SHBrowseForFolderW(u"Open", ExpandHome(Path));
 }
 
 bool FileExists(const String& Path) {
